initWithFormat returns true even when the text could not be formatted, and it discards the object's old text before it knows the outcome. A failed format should return false and leave the old text in place, and no formatting method should store partial output. Arguments that point into the object's own text should work too.

appendFormatted reports failure only when malloc returns null. It ignores the result of std::vsnprintf, which is negative when a conversion fails, for example when %ls meets a wide character that the current locale cannot encode. The buffer is appended anyway and the function returns true. initWithFormat makes this worse, because it clears _string first. Even a failed allocation, which it does report, therefore costs the object its old text.

I check the sign of the result in appendFormatted, since the formatting methods share it, and append only when the result is not negative. A result at or above kMaxFormattedLength is not an error: it only means that the output was cut, so it must still count as success. The existing tests expect true for an overlong text, so a stricter check would be wrong. For initWithFormat I format into a local string and swap it into _string on success. Saving the old text and restoring it after a failure would also work, but it would still forbid arguments that point into the object's own text. With the local string that restriction disappears, so its comment has to change.

Take an object holding "old" and a call to initWithFormat with "abc%ls" and an unencodable wide character. Today the call returns true, and the object probably holds a fragment such as "abc". With the change it returns false and the object still holds "old". Now take an object holding "7" that is given "%s!" with its own getCString(). Today the text is cleared first, so the result is probably "!". With the change it is "7!".

createWithFormat and appendWithFormat have no bool to return, so a failure there simply adds no text. One corner shifts: output whose length does not fit in an int also makes vsnprintf return a negative value, so it now fails instead of being cut. A test should pin down the false result with the old text kept, the self-referencing argument, and the true result for overlong text. The conversion failure depends on the locale, so that test should set the locale explicitly.

@@ -21,8 +21,8 @@
 
 constexpr size_t kMaxFormattedLength = 100 * 1024;
 
-// Appends the formatted text (cut at the buffer size); false when the buffer
-// cannot be allocated.
+// Appends the formatted text (cut at the buffer size); false, with out left
+// unchanged, when the buffer cannot be allocated or the formatting fails.
 bool appendFormatted(std::string& out, const char* format, va_list args)
 {
     char* buffer = static_cast<char*>(std::malloc(kMaxFormattedLength));
@@ -30,10 +30,12 @@
         return false;
     // vsnprintf counts the terminator in the limit, so at most 102399 characters come through. out
     // changes only afterwards, so an argument may point into its text.
-    std::vsnprintf(buffer, kMaxFormattedLength, format, args);
-    out.append(buffer);
+    int written = std::vsnprintf(buffer, kMaxFormattedLength, format, args);
+    // Negative only on an error; cut output gives the full length and counts as success.
+    if (written >= 0)
+        out.append(buffer);
     std::free(buffer);
-    return true;
+    return written >= 0;
 }
 
 } // namespace string_object_detail
@@ -106,12 +108,15 @@
 
 bool __String::initWithFormat(const char* format, ...)
 {
-    // Cleared before formatting, so arguments must not point into this object's own text.
-    _string.clear();
+    // Formatted into a separate string, so a failure keeps the old text and arguments may point
+    // into this object's own text.
+    std::string text;
     va_list args;
     va_start(args, format);
-    bool ok = string_object_detail::appendFormatted(_string, format, args);
+    bool ok = string_object_detail::appendFormatted(text, format, args);
     va_end(args);
+    if (ok)
+        _string.swap(text);
     return ok;
 }
 
